The rdesktop launcher tests check that a disconnect request kills the child, but not that stopping the launcher does. Cover a stop during a session and a stop before the connect, so that no rdesktop can outlive the client's end or start after it.

The comment at the top of the file names a disconnect request as the one thing that kills the child, and the checks just above the output tests match it: the assignment is Disconnected and kill(pid, 0) no longer succeeds. CxRdpClient has a second way to end a session. Its Stop may come from any thread, and it promises that rdesktop is killed at once, or never started. The client's end relies on that promise, so both halves deserve a check of their own.

I put one case right after the disconnect case, because it asks the same question of the other trigger. It waits until the fake has recorded its run, calls Stop on the launcher and leaves the queue entry alone, so a disconnect request cannot be what ends the child. Going through SetAssignmentDisconnected again would only repeat the existing path. The second half calls Stop first and then runs Connect through AnswerWhile, which keeps the GUI thread answering while Connect works on another thread.

With one recorded rdesktop, the stop has to let Connect finish and make kill(pid, 0) return something other than 0. A launcher that returned but left its child running would give 0 there and fail. For the address 10.1.2.4 with the stop already requested, the number of recorded runs has to stay at 1. A launcher that forgot the early stop would normally bring it to 2, or keep Connect from returning in time. The run count cannot reveal a child that is killed before it finishes its record, so this half mainly guards against a session that really gets going.

I do not check the result of Connect or the state of the assignment after a stop, because the interface does not spell them out for this case. The comment at the top has to mention both stops, since its list would otherwise be incomplete. The launcher itself needs no change.

@@ -2,8 +2,9 @@
 // searches (layers of the test's own over them): where it is found, which
 // versions it accepts, the command line and geometry it builds, the password
 // on standard input only, where rdesktop's own output goes, the states it
-// reports, a disconnect request killing the child, start failures, and no
-// password after a prompt of the receiver that the user cancelled.
+// reports, a disconnect request or a stop of the launcher killing the child,
+// no child after an earlier stop, start failures, and no password after a
+// prompt of the receiver that the user cancelled.
 
 #include "CxLumoReceiverSessionEvents.h"
 #include "CxPasswordHelper.h"
@@ -387,6 +388,25 @@
     EXPECT_NE(0, kill(pid, 0)) << "killed and reaped";
 }
 
+// The client's end stops the launcher and leaves the assignment alone: a running
+// rdesktop is killed, and a launcher stopped before its connect starts none.
+TEST_F(RdesktopSession, a_stop_kills_the_running_rdesktop_and_before_the_connect_lets_none_start)
+{
+    auto run = connect(assignment);
+    ASSERT_TRUE(WaitFor([&] { return fake.runs().size() == 1; }));
+    const int pid = fake.runs()[0].first;
+    run->launcher->Stop();
+    ASSERT_TRUE(finished(*run));
+    EXPECT_NE(0, kill(pid, 0)) << "killed and reaped";
+
+    const CxAssignment next = queue.AddActive("10.1.2.4", 1);
+    CxRdpClient stopped(CxSessionSettings(), "alice", "CORP");
+    stopped.Stop();
+    std::string errorText;
+    ASSERT_TRUE(AnswerWhile([&] { stopped.Connect(next, errorText); }));
+    EXPECT_EQ(1u, fake.runs().size()) << "no second rdesktop";
+}
+
 // The test process's standard output and error, each sent to a file of its own
 // while this lives: a child started meanwhile inherits them.
 class OwnStreams
